The push-interface fuzzer empties the input queues without looking at the values, so a value of an unknown variable, in the wrong type or with a bad time stamp goes unnoticed. Its clock also moves on at every reading, so a burst within one millisecond hardly arises from the input itself, and time stamps kept by the long-lived registry leak from one input into the next. Queued values should be checked for variable, type and time stamp. Each input should run under both a running and a standing clock, independent of earlier inputs. Existing corpus files must keep their layout.

The end of the fuzz target fetches the real-time, historical and alarm input of each device and passes it to `drain`, which pops into a local `TimedPointValue` until the queue is empty. Nothing reads that value. A bug in the line handling that queues a value under the wrong ID, in the wrong type or with a wild time stamp therefore passes as a clean run, provided it does not crash.

The clock is the second gap. `context.clock` returns `now += 7`, so two readings never give the same millisecond. The push interface has a rule for exactly that case: later values of one variable get the next free millisecond, up to `kMaxStampLead` ahead of the clock, and a value that would go further waits. If each value reads the clock at least once, which is probably so, a single stream never needs that rule.

The rule does probably run today, but by accident. The registry is a single object for the whole process, and each variable in it keeps `lastPushStamp`. The clock starts again at 5000 for each input, so a long input can leave a stamp well above the next input's first reading. The next input then waits because of its predecessor. Such a finding would not come back when the saved input is replayed alone, which defeats the purpose of saving it.

These gaps belong together. Checking stamps is of little use if the clock avoids the interesting ones, and a trap on a stamp must depend on the input alone. So I reset the stamps at the start of a run, handle each stream under two clocks, and check what arrives in the queues.

For the second clock I first consider letting the input choose it. The first byte has no spare bit: the top bit decides whether the peer address is known, and the low seven give the cut. A second control byte would shift the stream in existing corpus files, and taking a bit from the cut would halve its range. Running each input twice leaves the layout alone and gives old inputs the new coverage too. The price is roughly double the work per input, which I accept because the target is small and writes no log lines anywhere.

The body becomes `runConnection`, which takes the step the clock makes at each reading, and the entry point calls it with 7 and then with 0. The limiter, the session and `now` are locals of that function, so the second pass starts as fresh as the first. Only the registry is shared, and `forgetStamps` sets `lastPushStamp` to 0 for all variables of all devices before either pass begins. An empty input still returns before anything runs.

A standing clock must not leave a held line stuck. When the handler answers WAIT, the line callback already requires `resumeAt` to be later than `now`, and then sets `now` to it. That assignment is the only thing that moves the clock in the second pass, so I say so in a comment there. The interface promises that the line may be handed in again once the clock has reached `resumeAt`, so being exactly equal to it is enough, and the extra 7 of the running clock is not needed.

Take a stream that selects `d1` and sends two values of its variable 1, and assume one clock reading per value with no other readings. Under the present lines, in a fresh process, they are stamped 5007 and 5014, and `drain` throws both away. Under the new lines the first pass gives the same stamps and checks them. The second pass gives 5000 and 5001, so the next-free-millisecond rule is used by the shortest possible burst.

With 102 values of that variable, the standing clock gives 5000 to 5100 for the first 101. The last would need 5101, which is more than 100 ahead of 5000, so it should wait. The callback then moves `now` to `resumeAt` and the line goes in again. Under the present running clock the same stream, replayed in a fresh process, would just collect stamps that are at least 7 apart.

`checkQueue` tests only what the interface states. The ID must belong to a variable of the device, and the type must be that variable's configured type. The stamp must be no earlier than `kClockStart` and no later than `now + kMaxStampLead`. No variable may have the same stamp twice within a queue, since a point keeps one value per variable and millisecond. I keep the pairs of ID and stamp in a `std::set`, so the test does not rely on the order in which the queue gives values back.

The upper bound uses the clock at the end of the run, because the values are looked at only then. After a wait has moved `now`, the bound is somewhat loose for values queued earlier. It stays valid, since the clock never goes backwards within a run, and it still catches stamps that run ahead without any wait. I prefer that to looking into the session's pending values after each line, which would tie the fuzzer to how they are batched.

I leave two tempting checks out. One is the length of string values against `maxStringLength`: the `s` variable of `c1` sets no maximum, and whether a long text is cut or refused still has to be checked. The other is that all three queues hold the same number of values. They probably do, but a device without alarms might reasonably be treated differently, and a false trap costs more than a missing check.

What this target should pin down is simple to state. A two-value burst must pass both runs with distinct stamps, and a burst past the lead must wait and then finish. Replaying any saved input alone should see the same variable stamps as it did in the middle of a long session. Existing corpus files need no conversion, because the cut and the peer bit are read from the first byte as before.

@@ -1,9 +1,14 @@
 // The byte stream of one push-interface connection, as any client on the network might send it: split
 // into lines and handled as the server does, with every reply bounded by the line that caused it and
-// never a crash. The first byte picks where the stream is cut into two reads.
+// never a crash. The first byte picks where the stream is cut into two reads. Each stream is handled
+// twice, under a clock that runs and under one that stands still, and the values it queues must be
+// what the device's configuration and the rules for time stamps allow.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "liblodrin/deviceregistry.h"
 #include "liblodrin/pushinterface.h"
@@ -35,6 +40,12 @@
 // Small enough that the fuzzer reaches it.
 constexpr size_t kMaxLineLength = 4096;
 
+// Where the clock starts for every run, and how far it goes on at each reading. Under the standing
+// clock a burst of values shares one millisecond.
+constexpr uint64_t kClockStart = 5000;
+constexpr uint64_t kClockRunning = 7;
+constexpr uint64_t kClockStanding = 0;
+
 Lodrin::DeviceRegistry& registry() {
     // A static object rather than a leaked one: its destructor frees the input queues' nodes at exit,
     // which the leak checker cannot follow through the lock-free queue's tagged pointers.
@@ -50,27 +61,50 @@
     return instance;
 }
 
-void drain(const std::shared_ptr<Lodrin::InputQueue>& queue) {
-    Lodrin::TimedPointValue value;
-    while (queue && queue->pop(value)) {
+// The registry outlives a run, and with it the last time stamp of every variable: left alone, the
+// stamps of one run would depend on the runs before it and a finding could not be replayed.
+void forgetStamps(const Lodrin::DeviceRegistry& devices) {
+    for (const std::string& id : devices.getDeviceIds()) {
+        const Lodrin::DevicePtr device = devices.getDevice(id);
+        for (const auto& entry : device->variables()) {
+            entry.second->lastPushStamp = 0;
+        }
     }
 }
 
-}  // namespace
+// Empties one input queue of the device. Every value must belong to a variable of the device and have
+// its type, and be stamped within the run, no further ahead of the clock than a push may go. No two
+// values of a variable may share a stamp: a point would keep only one of them.
+void checkQueue(const Lodrin::Device& device, const std::shared_ptr<Lodrin::InputQueue>& queue,
+                uint64_t now) {
+    std::set<std::pair<uint16_t, uint64_t>> stamps;
+    Lodrin::TimedPointValue value;
+    while (queue && queue->pop(value)) {
+        const std::shared_ptr<Lodrin::DeviceVariable> variable = device.findVariable(value.id);
+        if (!variable || value.type != variable->type) {
+            __builtin_trap();
+        }
+        if (value.timestamp < kClockStart || value.timestamp > now + Lodrin::PushSession::kMaxStampLead) {
+            __builtin_trap();
+        }
+        if (!stamps.emplace(value.id, value.timestamp).second) {
+            __builtin_trap();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+// Handles the input as one connection, under a clock that goes on by clockStep at each reading.
+void runConnection(const uint8_t* data, size_t size, uint64_t clockStep) {
     Lodrin::DeviceRegistry& devices = registry();
+    forgetStamps(devices);
     Lodrin::PushRejectionLimiter limiter;
     Lodrin::PushSession session;
     Lodrin::PushLineContext context;
-    uint64_t now = 5000;
+    uint64_t now = kClockStart;
     size_t repliesFor = 0;
     context.registry = &devices;
     context.limiter = &limiter;
-    context.clock = [&now] { return now += 7; };
+    context.clock = [&now, clockStep] { return now += clockStep; };
     context.reply = [&repliesFor](const std::string& line) {
         // One reply per line at most, and nothing but printable protocol text ahead of the argument.
         if (++repliesFor > 1 || line.size() < 4 || line.find('\n') != std::string::npos) {
@@ -99,6 +133,7 @@
             if (session.resumeAt <= now) {
                 __builtin_trap();
             }
+            // Nothing else moves the standing clock.
             now = session.resumeAt;
             splitter.hold();
             return false;
@@ -123,9 +158,20 @@
     }
 
     for (const std::string& id : devices.getDeviceIds()) {
-        drain(devices.getRealTimeInput(id));
-        drain(devices.getHistoricalInput(id));
-        drain(devices.getAlarmInput(id));
+        const Lodrin::DevicePtr device = devices.getDevice(id);
+        checkQueue(*device, devices.getRealTimeInput(id), now);
+        checkQueue(*device, devices.getHistoricalInput(id), now);
+        checkQueue(*device, devices.getAlarmInput(id), now);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    runConnection(data, size, kClockRunning);
+    runConnection(data, size, kClockStanding);
     return 0;
 }
